When a screenshot of the game's window fails, the window test can go on to read pixels from an empty picture, which may crash the whole run instead of failing one test. Measuring the disc has a similar fault: grey that reaches the picture's edge is followed into the next row or out of the buffer.

A failed screenshot should get a short second chance. If none comes, that test alone should fail, with a message saying so. A wait that times out should return the last real picture. A key still held when a test ends early should not stay down for the next one.

The weak point is what happens when a screenshot does not arrive. Game::Capture hands back whatever xsession->Capture returns, and the X session documents that result as empty on failure. An empty Shot has width 0, height 0 and no bytes in rgb. Shot::At computes an index from the coordinates and reads rgb at that index without a check, so any check that calls it on an empty Shot reads memory that is not there.

WaitFor is half protected against this. Inside its loop it asks for shot.width > 0 before it calls seen, so the predicate never receives an empty picture. After the timeout, however, it records a failure with ADD_FAILURE and returns shot, which is simply the result of the last attempt. ADD_FAILURE does not stop the test, so the caller carries on with that Shot. If the game died during the wait, the last attempt is the empty one, even when earlier attempts gave good pictures.

The consequence is out of proportion to the cause. A crash in one test ends the test program, so the remaining tests do not run and the message that WaitFor recorded is followed by a memory error. What I want instead is a plain failure of the one test that lost its window, with a sentence that says what was missing.

The simplest repair would be a width check in each helper that reads pixels. I decide against it, because some of those helpers live in a shared header that does not change here, and because a helper has no good answer for an empty picture. "No ball seen" or "no notice shown" would be a claim about a picture that nobody took, and a check that expects something to be absent would then pass. Returning a black picture in place of the missing one has the same flaw.

So I stop the problem where pictures enter the tests. Capture either returns a Shot with a width above 0 or throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. The same guarantee then holds for every caller of Capture without a change at the call sites.

Throwing at the first failed attempt would be too strict. The loop in WaitFor already treats an empty Shot as something to try again after 50 ms, and a direct Capture deserves similar patience, for example just after a window has been mapped again. I let Capture repeat its attempt for up to 2 s with the same 50 ms pause. When the first attempt succeeds, it returns at once, so the normal case costs no extra time.

WaitFor must call xsession->Capture directly from now on. If it went through the stricter Capture, one bad stretch of 2 s would end a wait that is allowed 10 s by default. It keeps the latest picture with a width in last, and after the timeout there are two cases. If last holds a picture, the present ADD_FAILURE message is recorded with that picture's size and the picture is returned. If no attempt ever gave one, WaitFor throws, and the text names what it was waiting for.

Throwing brings one new hazard, which is a key that is still down. A test that calls KeyDown, then waits, then calls KeyUp would skip the KeyUp when the wait throws. The X server is shared between tests, so it would probably keep the key pressed and repeat it into the next game's window. I therefore let Game remember the keys it holds: KeyDown adds the name to held_, KeyUp takes it out, and the destructor sends keyup for whatever is left. KeyDown and KeyUp lose their const for this, which only matters to a caller holding a const Game.

The order of destruction suits this. The destructor body runs before the members are destroyed, so keyup is sent while the Child still exists and xsession still points at the server the game was using. When held_ is empty, which is the usual case, the destructor runs no tool at all. That also covers a test whose X server has been killed, provided it holds no key.

DiscShapeOnScreen has a related fault even with a real picture. Its extent lambda steps outwards from the centre while IsGrey holds and never compares the position with s.width or s.height. A real disc has a dark surrounding that stops it, but the function can also receive the picture that WaitFor returns after a timeout, and that picture need not show a disc.

Take a black 640 x 480 picture with a light grey band in rows 230 to 249 across the full width. The centre falls at (201, 241). Today the walk to the right passes column 639, and because At uses a flat index it continues into row 242, so it counts 5559 pixels. The walk to the left counts 7242, which makes the width 12801 instead of 641. The height is 21, so the function returns about 0.0016. With a test for the picture's edges the walks count 439 and 202, and the result is 21 / 641, about 0.033.

An entirely light grey picture of the same size is worse, because no dark pixel ever ends the walk and At leaves the buffer. With the edge test the extents are 439 and 202 across, and 239 and 242 down and up. The result is 481 / 641, about 0.75. The sums are one larger than the picture because the centre pixel is counted in both directions, as it is today, and I leave that alone so that the shape of a real disc comes out unchanged.

The tests should pin these values down, and small synthetic Shots are enough: a black picture gives 0, the grey one 481 / 641 and the band 21 / 641. For missing screenshots, the test that kills its own X server is the right place, because after that no capture can succeed. There Capture must throw, and WaitFor must throw with its own text. I give that WaitFor a predicate that always answers true, so it would return an empty Shot if one were ever passed to the predicate.

For the held key, one game gets KeyDown("y") and no KeyUp, and it is closed once the walls show. A second game on the same server must then still show its title, disc and question a second after they first appear. If y were still repeating, the second game would probably answer its question by itself. That test passes only while the next game starts with a clean keyboard, which is the property the other tests depend on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -55,12 +56,14 @@
 }
 
 // Height over width of the disc centred at (100, 100) as the window shows
-// it, measured in window pixels along the lines through its centre.
+// it, measured in window pixels along the lines through its centre, as far
+// as the edges of the picture.
 double DiscShapeOnScreen(const Shot& s) {
   const auto [cx, cy] = WindowSpot(s, 100, 100, 320, 200);
+  const auto inside = [&](int x, int y) { return x >= 0 && x < s.width && y >= 0 && y < s.height; };
   const auto extent = [&](int dx, int dy) {
     int n = 0;
-    while (IsGrey(s.At(cx + dx * n, cy + dy * n))) ++n;
+    while (inside(cx + dx * n, cy + dy * n) && IsGrey(s.At(cx + dx * n, cy + dy * n))) ++n;
     return n;
   };
   const int width = extent(1, 0) + extent(-1, 0), height = extent(0, 1) + extent(0, -1);
@@ -100,16 +103,40 @@
     if (!window_.empty()) Focus();
   }
 
+  // Lets go of the keys still held, when a test ended before it did: the X
+  // server is shared, and would hold them down in the next test's window.
+  ~Game() {
+    for (const std::string& key : held_) xsession->Run({"xdotool", "keyup", key});
+  }
+
   const std::string& window() const { return window_; }
   const ScratchDir& dir() const { return dir_; }
   Child& process() { return *game_; }
 
   void Focus() const { xsession->Run({"xdotool", "windowfocus", "--sync", window_}); }
   void Key(const std::string& keys) const { xsession->Run({"xdotool", "key", keys}); }
-  void KeyDown(const std::string& key) const { xsession->Run({"xdotool", "keydown", key}); }
-  void KeyUp(const std::string& key) const { xsession->Run({"xdotool", "keyup", key}); }
+  void KeyDown(const std::string& key) {
+    held_.push_back(key);
+    xsession->Run({"xdotool", "keydown", key});
+  }
+  void KeyUp(const std::string& key) {
+    std::erase(held_, key);
+    xsession->Run({"xdotool", "keyup", key});
+  }
   void Type(const std::string& text) const { xsession->Run({"xdotool", "type", "--delay", "20", text}); }
-  Shot Capture() const { return xsession->Capture(window_); }
+
+  // What the window shows now. A screenshot that fails is tried again for a
+  // moment; when none comes, the exception ends the test, so that no check
+  // reads pixels that are not there.
+  Shot Capture() const {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    do {
+      Shot shot = xsession->Capture(window_);
+      if (shot.width > 0) return shot;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    throw std::runtime_error("the window gave no screenshot");
+  }
 
   // Waits for the program to print a line starting with `start`, and
   // returns the rest of it (the path of a file it saved).
@@ -125,24 +152,31 @@
     return "";
   }
 
-  // Screenshots until `seen` holds; fails the test after `timeout`.
+  // Screenshots until `seen` holds; fails the test after `timeout` and
+  // returns the last picture there was. Without a single one to return, the
+  // exception ends the test, as in Capture.
   Shot WaitFor(const std::string& what, const std::function<bool(const Shot&)>& seen,
                std::chrono::milliseconds timeout = 10s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    Shot shot;
+    Shot last;
     do {
-      shot = Capture();
-      if (shot.width > 0 && seen(shot)) return shot;
+      Shot shot = xsession->Capture(window_);
+      if (shot.width > 0) {
+        if (seen(shot)) return shot;
+        last = std::move(shot);
+      }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "never saw " << what << " (window " << shot.width << "x" << shot.height << ")";
-    return shot;
+    if (last.width == 0) throw std::runtime_error("never saw " + what + ": the window gave no screenshot");
+    ADD_FAILURE() << "never saw " << what << " (window " << last.width << "x" << last.height << ")";
+    return last;
   }
 
  private:
   ScratchDir dir_;
   std::optional<Child> game_;
   std::string window_;
+  std::vector<std::string> held_;  // the keys down now
 };
 
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -178,6 +212,45 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) n += l.find(line) != std::string::npos;
   return n;
+}
+
+// A picture of one colour.
+Shot Plain(int width, int height, Rgb colour) {
+  Shot s{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    for (const int part : {colour.r, colour.g, colour.b}) s.rgb.push_back(static_cast<std::uint8_t>(part));
+  return s;
+}
+
+// Grey that reaches the edge of the picture is measured up to the edge, not
+// on into the next row or past the last pixel.
+TEST(Window, TheDiscIsMeasuredInsideThePictureOnly) {
+  EXPECT_EQ(DiscShapeOnScreen(Plain(640, 480, kBlack)), 0.0);
+  // The centre counts in both directions, hence one more than the size.
+  EXPECT_DOUBLE_EQ(DiscShapeOnScreen(Plain(640, 480, kLightGrey)), 481.0 / 641);
+  // A grey band 20 rows high, from one side to the other.
+  Shot band = Plain(640, 480, kBlack);
+  for (std::size_t i = 230 * 640 * 3; i < 250 * 640 * 3; ++i) band.rgb[i] = 170;
+  EXPECT_DOUBLE_EQ(DiscShapeOnScreen(band), 21.0 / 641);
+}
+
+// A key still down when a test is done with its game is let go with it: the
+// next game on the same X server waits at its question.
+TEST(Window, AKeyLeftDownIsReleasedWithItsGame) {
+  {
+    Game left(true);
+    ASSERT_FALSE(left.window().empty()) << "the window did not appear";
+    left.WaitFor("the question", [](const Shot& s) { return AnyIn(s, 0, 25, 319, 32, kBlue); });
+    left.KeyDown("y");
+    left.WaitFor("the walls", [](const Shot& s) { return Near(Pixel(s, 49, 100), kRed); });
+    ASSERT_TRUE(xsession->RequestClose(left.window()));
+    EXPECT_EQ(left.process().Wait(5s), std::optional<int>(0));
+  }
+  Game game(true);
+  ASSERT_FALSE(game.window().empty()) << "the window did not appear";
+  game.WaitFor("the title, the disc and the question", ShowsTitleDiscAndQuestion);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(ShowsTitleDiscAndQuestion(game.Capture())) << "the key of the game before answered the question";
 }
 
 TEST(Window, PlaysFromTheCircleQuestionToTheEnd) {
@@ -594,6 +667,16 @@
   EXPECT_EQ(game.process().Wait(5s), std::optional<int>(1));
   EXPECT_EQ(game.dir().Read("stderr.txt"),
             "quelvarnostik: the connection to the display " + doomed.DisplayName() + " was lost; the game ends.\n");
+
+  // No screenshot can come any more: asking for one says so, and no check
+  // is handed an empty picture.
+  EXPECT_THROW(game.Capture(), std::runtime_error);
+  try {
+    game.WaitFor("the question", [](const Shot&) { return true; }, 200ms);
+    ADD_FAILURE() << "a screenshot came from a display that is gone";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "never saw the question: the window gave no screenshot");
+  }
 }
 
 }  // namespace
